The interleaving tests kill a run only while it judges a stale lock, and then only one undisturbed run follows. They never kill a run that found no lock, never kill one while another run is stopped, and never let two runs meet over what a dead run left. The killed-judge test also skips the stale named pipe. We want runs killed between their calls on shared names, from no lock and from a stale lock file, before a second run starts and while it is stopped. A crash there must never cost the cache.

The only test in these lines that kills a run is AJudgeKilledMidJudgementLeavesNoLockUnderAnotherName. It starts run 1, steps it to call k, and lets the unique_ptr go out of scope, which kills the run because the SteppedRun destructor kills a run that has not ended. It then checks the names in the services directory, ages the lock, and expects a whole run 2 to end with status 0. That is a good test of recovery, but it is a sequential one: after the death exactly one run comes, and nothing interrupts it.

Two situations are therefore untested here. In the first, a run dies and two later runs overlap while they deal with its remains. In the second, a run dies while another run is already in progress, perhaps halfway through looking at the dead run's lock. Death is different from being slow, because the kernel releases the flock without the run removing its lock file or its unfinished image.

There is also a smaller gap in the existing loop. It lists staleFile, staleLink and staleDirectory, while the comment above it says "several kinds". StartLock also has stalePipe, so a judge is never killed while it deals with a named pipe. A pipe deserves the case, since opening one can behave quite differently from opening a regular file. I add stalePipe to the loop and make the comment say every kind.

Killing should be an operation of Interleaving, as runWhole and makeLockStale are. At present the death is implied by a closing brace, and the world knows nothing about it, so check() cannot say anything about the dead run. A kill() member can take the unique_ptr by reference, note what matters about the run, reset the pointer, and call look() so that the cache path is examined after the death as it is after other steps.

What matters is whether the run had reached its install. SteppedRun offers hasMade, and "rename .cache" is the prefix for the installing rename that the suite probably uses elsewhere too. If a killed run has not made that call, its image must never appear at the cache path. kill() puts such a run in killedBeforeRename_, and check() verifies that seen_ does not contain it. I do not assert the converse for a run killed after its rename, because the property worth protecting is that a dead run installs nothing later.

A run may turn out to have ended when kill() is called. The number of calls comes from callsOfOneRun, which probably works in the ordinary temporary directory, while these worlds use inMemory(), and a different filesystem could make the program take a slightly shorter path. In that case kill() stores the run's result in results_, so check() judges it like any finished run. The existing test only words its trace for that case and otherwise discards the result.

The check on names moves into kill() as well. Today the loop over servicesDir() sits in the one test and accepts only ".lock" or a name that starts with the cache's file name. In kill() the same condition applies to each death, including one that happens while another run is stopped. A stopped run's own temporary image should satisfy it too, because the present test already accepts what a run has on disk at each call where it is killed. The trace is set before the kill, so a failure still names the call.

The first new test covers overlap after a death. Run 1 is killed at its i-th position among the calls on shared names, the lock is aged, and run 2 is stopped at position j while a whole run 3 comes and goes. The lock has to be aged before run 2 starts. If it were aged while run 2 was stopped, run 2 might already have seen a fresh lock and be about to refuse, while run 3 might be refused because run 2 is in the middle of judging. Then no run would install and check() would fail, although each run behaved properly.

The second new test covers a death during another run. Run 1 stops at i, run 2 stops at j, run 1 is killed, and run 2 goes to its end. Here I cannot demand that run 2 installs in general, since it may properly refuse a fresh lock whose owner has just died. So the lock is aged only after run 2 has ended, and then run 3 must end with status 0. That expectation is the one the killed-judge test already has for its next run.

One stronger expectation holds in both tests. When run 2 is stopped with holdsItsFlock() true, no other run may take its lock over, so run 2 must end with status 0. In the first test run 3 must also fail with status 1 and the lockRefused message. These follow directly from what that function promises.

For the inner loop I do not reuse the call count of a run that works alone. Run 2 may make more shared calls when it cleans up after a dead run, and fewer when it is refused early. The loop over j therefore continues until run 2 has ended, which visits each of its windows and stops after the first j that lets it finish. The outer loop runs i from 0 to one less than the count, because at the count itself run 1 would normally have ended and there would be nothing to kill.

Take StartLock::stalePipe with k equal to 0. The present loop never builds that world; the new one starts a judge against the pipe, kills it before its first call, ages the pipe and expects run 2 to install. Now take StartLock::none with run 1 killed just before its rename of the cache. The present test never starts from no lock. In the new tests killedBeforeRename_ holds 1, so if the bytes of image 1 ever show up at the cache path, seen_ contains 1 and check() fails. The dead run's lock and image must also be gone at the end, because check() compares the directory with the cache name alone.

I limit the two new tests to no lock and a stale lock file. Each combination needs a fresh tree and three processes, and the number of worlds grows with the product of the two runs' windows. The other kinds of stale lock are covered by the killed-judge loop at each single call. Stopping only at calls on shared names rests on the same argument: what a run does between them should not affect the others.

The comment at the top has to change with this. It says that every run has ended with status 0 or 1, which is not true of a killed run, and it says that only a lock made stale before its run took the flock was taken over, which a dead run's lock contradicts. I restrict both statements to runs that were not killed. No existing expectation is loosened, and nothing outside the tests is involved.

@@ -7,14 +7,17 @@
 // meets a whole third run. Against no lock, a stale lock of every kind, and
 // a lock dated 61 seconds back while its run is stopped (a run slower than
 // 60 seconds). A judge stopped at each step of its judgement, or killed
-// there.
+// there. A run killed before each of its calls on such names, before a
+// second run starts or while the second is stopped before each of its own.
 //
 // After every step the cache path holds the old cache or one run's
-// complete image. At the end every run has ended with status 0, or status
-// 1 and one of the two messages of a lock held by another; a lock whose run
-// holds its flock was never taken over, however old; only a lock made
-// stale before its run took the flock was, and its run did not install; no
-// run that failed ever had its image installed; some run installed; and
+// complete image. At the end every run that was not killed has ended with
+// status 0, or status 1 and one of the two messages of a lock held by
+// another; a lock whose run holds its flock was never taken over, however
+// old; of the locks of runs not killed, only one made stale before its run
+// took the flock was, and its run did not install; no run that failed, or
+// was killed before its rename, ever had its image installed; some run
+// installed; and
 // nothing but the cache is left in the services directory.
 #include <gtest/gtest.h>
 
@@ -154,6 +157,23 @@
     results_[run] = runOfferscanBinary(tree_, arguments(run));
     look();
   }
+  /// Kills a stopped run; one that has ended already keeps its result. A
+  /// killed run may leave its lock and its image, and nothing under another
+  /// name.
+  void kill(std::unique_ptr<SteppedRun>& run) {
+    if (run->ended()) {
+      results_[run->number()] = run->result();
+    } else if (!run->hasMade("rename .cache")) {
+      killedBeforeRename_.insert(run->number());
+    }
+    run.reset();
+    look();
+    const std::string cacheName = fs::path(tree_.cachePath()).filename().string();
+    for (const fs::directory_entry& entry : fs::directory_iterator(tree_.servicesDir())) {
+      std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == ".lock" || name.starts_with(cacheName)) << name;
+    }
+  }
   /// Makes the lock stale while the runs given are stopped: only their locks
   /// may be taken over.
   void makeLockStale(const std::vector<const SteppedRun*>& stopped) {
@@ -179,6 +199,9 @@
         EXPECT_FALSE(seen_.contains(run)) << "a run that failed installed its cache";
       }
     }
+    for (int run : killedBeforeRename_) {
+      EXPECT_FALSE(seen_.contains(run)) << "run " << run << ", killed before its rename, installed its cache";
+    }
     EXPECT_TRUE(someInstalled) << "every run failed";
     std::vector<std::string> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(tree_.servicesDir())) {
@@ -208,6 +231,7 @@
   TempTree tree_;
   std::set<int> seen_;
   std::set<int> slow_;
+  std::set<int> killedBeforeRename_;
   std::map<int, RunResult> results_;
 };
 
@@ -372,28 +396,20 @@
 }
 
 // A judge killed before each of its calls while it judges a stale lock of
-// several kinds: it leaves nothing under a name of its own (it moves no
+// every kind: it leaves nothing under a name of its own (it moves no
 // lock), and whatever it left at the lock path (the stale lock, or its own
 // new lock, which its death released) goes stale and is taken over by the
 // next run, which removes the image a judge killed late left behind.
 TEST_F(Interleavings, AJudgeKilledMidJudgementLeavesNoLockUnderAnotherName) {
-  for (StartLock lock : {StartLock::staleFile, StartLock::staleLink, StartLock::staleDirectory}) {
+  for (StartLock lock : {StartLock::staleFile, StartLock::staleLink, StartLock::stalePipe, StartLock::staleDirectory}) {
     int calls = callsOfOneRun(lock).second;
     for (int k = 0; k < calls; ++k) {
       Interleaving world(*images, lock, inMemory());
-      std::string where;
-      {
-        std::unique_ptr<SteppedRun> judge = world.start(1);
-        world.stepToCall(*judge, k);
-        where = judge->ended() ? "its end" : judge->nextCall();
-      }  // killed
-      SCOPED_TRACE(std::string(describe(lock)) + ": judge killed before " + where + " (call " + std::to_string(k) +
-                   ")");
-      const std::string cacheName = fs::path(world.tree().cachePath()).filename().string();
-      for (const fs::directory_entry& entry : fs::directory_iterator(world.tree().servicesDir())) {
-        std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == ".lock" || name.starts_with(cacheName)) << name;
-      }
+      std::unique_ptr<SteppedRun> judge = world.start(1);
+      world.stepToCall(*judge, k);
+      SCOPED_TRACE(std::string(describe(lock)) + ": judge killed before " +
+                   (judge->ended() ? "its end" : judge->nextCall()) + " (call " + std::to_string(k) + ")");
+      world.kill(judge);
       ageLock(world.tree());
       world.runWhole(2);
       EXPECT_EQ(world.result(2).status, 0) << world.result(2).err;
@@ -404,4 +420,77 @@
   }
 }
 
+// Run 1 killed before each of its calls on shared names, and what it left at
+// the lock path gone stale; then run 2 stopped before each of its own, while
+// a whole run 3 comes and goes. The two meet over a dead run's lock and
+// image, and still one of them installs and nothing is left.
+TEST_F(Interleavings, EveryWindowOfTheRunAfterAKilledOneMeetsAWholeRun) {
+  for (StartLock lock : {StartLock::none, StartLock::staleFile}) {
+    int calls = callsOfOneRun(lock).first;
+    for (int i = 0; i < calls; ++i) {
+      bool secondEnded = false;
+      for (int j = 0; !secondEnded; ++j) {
+        Interleaving world(*images, lock, inMemory());
+        std::unique_ptr<SteppedRun> first = world.start(1);
+        world.stepTo(*first, i);
+        SCOPED_TRACE(std::string("against ") + describe(lock) + ": run 1 killed before " +
+                     (first->ended() ? "its end" : first->nextCall()));
+        world.kill(first);
+        ageLock(world.tree());
+        std::unique_ptr<SteppedRun> second = world.start(2);
+        world.stepTo(*second, j);
+        secondEnded = second->ended();
+        SCOPED_TRACE("run 2 stopped before " + (secondEnded ? "its end" : second->nextCall()));
+        bool flockHeld = second->holdsItsFlock();
+        world.runWhole(3);
+        world.finish(2, *second);
+        world.check();
+        if (flockHeld) {
+          EXPECT_EQ(world.result(3).status, 1);
+          EXPECT_EQ(world.result(3).err, lockRefused);
+          EXPECT_EQ(world.result(2).status, 0);
+        }
+        ++walked;
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Run 1 stopped before each of its calls on shared names, run 2 before each
+// of its own after it; there run 1 is killed, and run 2 goes on to its end.
+// It may be refused by the dead run's lock, which is not yet stale; once it
+// is, a whole run 3 installs and clears away what is left.
+TEST_F(Interleavings, EveryWindowOfOneRunMeetsTheDeathOfAnother) {
+  for (StartLock lock : {StartLock::none, StartLock::staleFile}) {
+    int calls = callsOfOneRun(lock).first;
+    for (int i = 0; i < calls; ++i) {
+      bool secondEnded = false;
+      for (int j = 0; !secondEnded; ++j) {
+        Interleaving world(*images, lock, inMemory());
+        std::unique_ptr<SteppedRun> first = world.start(1);
+        world.stepTo(*first, i);
+        SCOPED_TRACE(std::string("against ") + describe(lock) + ": run 1 killed before " +
+                     (first->ended() ? "its end" : first->nextCall()));
+        std::unique_ptr<SteppedRun> second = world.start(2);
+        world.stepTo(*second, j);
+        secondEnded = second->ended();
+        SCOPED_TRACE("run 2 stopped before " + (secondEnded ? "its end" : second->nextCall()));
+        bool flockHeld = second->holdsItsFlock();
+        world.kill(first);
+        world.finish(2, *second);
+        if (flockHeld) {
+          EXPECT_EQ(world.result(2).status, 0) << world.result(2).err;
+        }
+        ageLock(world.tree());
+        world.runWhole(3);
+        EXPECT_EQ(world.result(3).status, 0) << world.result(3).err;
+        world.check();
+        ++walked;
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
